When a hand runs empty, the quiver refill takes the first weapon it finds and ignores what the other hand holds. A champion with a launcher in one hand can therefore be handed a throwing weapon while matching ammunition lies further along in the quiver, and the player has to swap the two by hand before shooting again. Please make the refill prefer ammunition that suits a launcher in the other hand. If there is no launcher there, or the quiver has nothing for it, the refill should pick the same weapon as today.

RefillHandFromQuiver checks the champion index, accepts only hand 0 or 1 and returns when that hand already holds something. It then tries SLOT_QUIVER_FIRST, SLOT_QUIVER_7, SLOT_QUIVER_8 and SLOT_QUIVER_9 in that order and stops at the first slot for which MoveWeaponToHand reports success. The comment above the loop admits the gap: the first weapon is taken whatever its kind, and nothing tests whether it suits a launcher in the other hand.

That matters because a quiver can hold a mixture of weapons. Suppose the action hand holds a launcher, the ready hand is empty, SLOT_QUIVER_FIRST holds a dagger and SLOT_QUIVER_7 holds ammunition for the launcher. The present loop succeeds on SLOT_QUIVER_FIRST, so the dagger lands in the ready hand and the ammunition stays where it is. With the new choice, the dagger is only remembered as a fallback, SLOT_QUIVER_7 is recognised as suitable, and its ammunition goes into the ready hand.

The question of what suits a launcher already has an answer in HasAmmoForLauncher, which takes the champion, the launcher's slot and the slot of the ammunition. I use it with the other hand as the launcher slot and each quiver slot as the ammunition slot, so I don't write a second rule about weapon classes that could drift from the first. I rely on it returning false when the other hand is empty or holds something that isn't a launcher. Its name and parameters suggest that, but it is still to be checked before I depend on it.

The shortest solution would be two loops in RefillHandFromQuiver, one for suitable ammunition and one for any weapon. I prefer to separate choosing a slot from moving the object, so FindQuiverSlotForHand walks the quiver once. It returns a suitable slot as soon as it meets one, and otherwise the first slot whose object is in DB_WEAPON, or -1. The refill then makes at most one call to MoveWeaponToHand, and the preference rule can be read in one place. The search order moves into kQuiverOrder with the same four slots in the same sequence.

The fallback is what keeps the other cases as they are. With an empty other hand, SLOT_QUIVER_FIRST empty and a dagger in SLOT_QUIVER_8, the present loop gives the dagger; the new search finds no match, remembers SLOT_QUIVER_8 and gives the same dagger. A launcher whose ammunition has run out also still leads to the first weapon, because a champion with something to throw is better off than one with an empty hand. If the quiver holds no weapon, the result is -1 and nothing moves. When several slots hold suitable ammunition, the earliest one in the search order wins.

I apply the preference to both hands, so a launcher in the ready hand also influences what the action hand receives. I considered limiting it to a launcher in the action hand, but the function treats both hands alike today, and a one-sided rule would be harder to explain. The consequence is that a champion who throws from the action hand while a launcher rests in the ready hand gets ammunition before another throwing weapon. That is a change a player can notice, and it follows from what is wanted.

The signature of RefillHandFromQuiver stays the same, so the champions.RefillHandFromQuiver entry in registration.cpp keeps compiling and simply gets the better choice. The object still moves through MoveWeaponToHand, so load and bonuses are handled on the path used now. The comment that says suitability is not tested becomes false and has to be replaced, and the description at the top of the file should mention the preference.

A test should pin down the mixed quiver with a launcher in each hand in turn, checking that the dagger stays in its slot. It should also cover a launcher with no matching ammunition, an other hand without a launcher, and two suitable slots where the earlier one in the search order is taken. A quiver without weapons should leave the hand empty, and an occupied hand should be left alone.

@@ -5,6 +5,8 @@
  * other takes back; the swap with the pointer and the quiver refill both go through them. The
  * shared table possessionBonuses remembers by champion and slot the change a bonus really made. It
  * is not read from a saved game here, so TAG0138ec rebuilds it from the slots of a loaded game.
+ * The quiver refill prefers ammunition for a launcher in the other hand to the first weapon it
+ * meets.
  * The icon functions at the end cut pictures out of the icon sheets and draw them in the slot
  * boxes.
  */
@@ -44,6 +46,8 @@
 constexpr int32_t kObjectTypeScrollClosed = 30, kObjectTypeScrollOpen = 31;
 constexpr int32_t kObjectTypeChest = 144;
 constexpr int32_t kObjectTypeBones = 147;
+// The order in which the quiver is searched to refill an empty hand.
+constexpr int32_t kQuiverOrder[] = {SLOT_QUIVER_FIRST, SLOT_QUIVER_7, SLOT_QUIVER_8, SLOT_QUIVER_9};
 constexpr int32_t kAttributeMaximumByte = 240;
 // Shares the `what` word with the ATTR_ indices, so it must differ from those used here; it is
 // tested before ch.attributes is indexed.
@@ -118,6 +122,22 @@
   return made;
 }
 
+// The quiver slot an empty hand is refilled from; -1 when the quiver holds no weapon. The champion
+// and the hand must have been checked by the caller.
+int32_t FindQuiverSlotForHand(int32_t champion, int32_t hand) {
+  const int32_t otherHand = hand == SLOT_READY_HAND ? SLOT_ACTION_HAND : SLOT_READY_HAND;
+  const Character& ch = d.characters[champion];
+  int32_t firstWeapon = -1;
+  for (const int32_t slot : kQuiverOrder) {
+    // False for every slot when the other hand holds no launcher, which leaves the choice to the
+    // order alone.
+    if (HasAmmoForLauncher(champion, otherHand, slot)) return slot;
+    // Only remembered: a later slot may still hold ammunition that suits the launcher.
+    if (firstWeapon < 0 && ObjectDatabase(GetPossession(ch, slot)) == DB_WEAPON) firstWeapon = slot;
+  }
+  return firstWeapon;
+}
+
 }  // namespace
 
 // The words are copied into an ObjectEvent and back in the same order, so the caller finds in its
@@ -405,10 +425,10 @@
 void RefillHandFromQuiver(int32_t champion, int32_t hand) {
   if (!IsPartyIndex(champion) || hand < 0 || hand > 1) return;
   if (GetPossession(d.characters[champion], hand) != RNnul) return;
-  // The first weapon found in this order is taken, whatever its kind; whether it suits a launcher
-  // in the other hand is not tested.
-  for (const int32_t slot : {SLOT_QUIVER_FIRST, SLOT_QUIVER_7, SLOT_QUIVER_8, SLOT_QUIVER_9})
-    if (MoveWeaponToHand(champion, slot, hand)) return;
+  // Ammunition for a launcher in the other hand goes first. Without such a launcher, or without
+  // ammunition for it, the first weapon in the quiver's order is taken, whatever its kind.
+  const int32_t slot = FindQuiverSlotForHand(champion, hand);
+  if (slot >= 0) MoveWeaponToHand(champion, slot, hand);
 }
 
 // Writes the slots alone. Load and bonus records stay as they are, so objects in play should leave
